On X11 the host window never tells the window manager which messages it accepts. Clicking its close button therefore usually ends the X connection, and the whole process with it, while the plug-in's editor is still open. On Windows, closing the window closes the editor first.

A close request on X11 should close the editor and then the window, and leave the process running. An idleFor call in progress should then return without waiting out its time. The window should also answer the window manager's liveness checks and say which process owns it, so that a hung plug-in can be recognised and ended.

At present open creates a simple window, gives it a name, selects StructureNotifyMask and ExposureMask, and maps it. It sets no WM_PROTOCOLS property. Under the usual X conventions, a window without WM_DELETE_WINDOW in that property cannot be asked to close. A window manager whose user clicks the close button then normally falls back to killing the client's connection.

Losing the connection is much worse than losing a window. Xlib treats it as an I/O error, which is separate from the protocol errors that a handler set with XSetErrorHandler receives, and its default reaction is to exit the process. The plug-in never gets its editor-close call, and whatever the host was doing ends there. The class documentation says that on Windows WM_CLOSE closes the editor first, so the two platforms differ exactly where a host should be careful.

Even if a window manager did send the polite message, the event loop would ignore it. handleEvents looks only at ConfigureNotify events for our window and drops all others, as its comment says. So two things are needed: the window has to announce that it accepts close requests, and the loop has to act on them. Either one alone changes nothing useful, and announcing without acting would even leave a close button that does nothing.

The announcement belongs in open, between XStoreName and XMapWindow. Window managers generally read a window's properties when it is mapped, so setting them beforehand means the window is managed correctly from the start. The existing XSync after XMapWindow also pushes these requests to the server before the plug-in receives the window id, so no further synchronisation is needed.

For the action itself I reuse the member function close. It is the documented way to close the editor and then the window, and a second teardown path would only drift away from it. Calling it from handleEvents is safe with respect to the plug-in, because idleFor calls handleEvents after idleEditor has returned. The editor is therefore not torn down in the middle of its own idle call.

After close runs inside the loop, the queue may still hold events for the destroyed window. Both branches compare the event's window with the window member, which is 0 by then, so leftover ConfigureNotify and ClientMessage events for the old id match nothing. The stored size is not touched by them either. A second close request queued behind the first is dropped in the same way.

Not every ClientMessage is a close request. The plug-in is given our Display, so it may have windows on the same connection and receive messages there. I therefore check that the message is addressed to our window, that its type is WM_PROTOCOLS, that its format is 32, and only then read data.l[0] to see which protocol it names. Anything else is ignored, as it is today.

Liveness checks belong to the same conversation. A window manager that supports _NET_WM_PING sends a message and expects the same message back on the root window; without an answer it can tell the user that the window hangs. This matters in a plug-in host, because idleEditor runs foreign code on the thread that reads the events. If that code blocks, handleEvents does not run and no answer goes out, which is precisely the signal wanted. The answer is a copy of the event with only its window field changed to the root.

Once a window is known to hang, the window manager needs to know what to end. Closing only the connection does not stop a process that is stuck inside a plug-in and is not reading from X. So I also set _NET_WM_PID, together with WM_CLIENT_MACHINE, because a process id means something only on a known machine. If the machine name cannot be obtained, neither property is set, and the window still opens and still takes close requests. The id is passed to XChangeProperty as a long, since Xlib expects arrays of long for format 32.

Take idleFor(1000) on an open window, with a close request that arrives after about 200 ms. If such a message is delivered under the present code, it is read and dropped, the editor keeps being idled, and the call returns after about 1000 ms with isOpen() still true. With the new code the round that reads the message calls close, idleFor sees that the window was open on entry and is not any more, and it returns at about 200 ms with isOpen() false.

I considered leaving idleFor's duration alone, because the loop already skips idleEditor when effect is null. But a caller that shows an editor interactively probably loops until isOpen() turns false, and sleeping out the rest of the time only delays it. The early return applies only when the window was open at the start of the call. Idling without a window still lasts the requested time, and idleFor(0) still performs one round and one sleep unless that round closes the window, so its comment needs that qualification.

For a ping, suppose data.l[0] holds the _NET_WM_PING atom, data.l[1] the timestamp 12345 and data.l[2] our window id. Today the event is dropped and the sender hears nothing. With the change the root window receives a ClientMessage with the same three values, and its window field holds the root's id. XFlush sends it promptly, before the 16 ms sleep.

Another option would be to keep the atoms as members, but that means changing the class declaration for something only this implementation needs. Xlib remembers atoms it has already looked up for a display, so a small local struct that asks for them by name is cheap enough. It is built once per open and once per client message addressed to our window, not for every event. The existing callers rely on idleFor, numChildWindows and capture while a window is open, and none of those results change unless a close request arrives.

A test does not need a window manager. It can open a second connection, send a WM_DELETE_WINDOW message to windowId() with XSendEvent, call idleFor with a generous time, and check that isOpen() is false, that the effect's isEditorOpen() is false and that the call came back early. A second case should send a WM_PROTOCOLS message naming some other protocol and check that the window stays open. A third can select SubstructureNotifyMask on the root and wait for the ping to come back. Opening the editor again after a close request is also worth pinning down, as is xErrorCount() staying at 0 throughout.

@@ -4,15 +4,19 @@
  * the editor's size, registers a resize callback, and asks the effect to open its editor in that
  * window; close undoes these steps in reverse. idleFor drives the editor's idle calls and the X
  * event queue, and childWindows and capture inspect what the editor has made and drawn while the
- * window is open.
+ * window is open. The window also answers its window manager while it is idled: a request to close
+ * it closes the editor first, as close does, and a ping is sent back to show that the host is
+ * still alive.
  */
 #include "EditorHostWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unistd.h>
 
 namespace tarvo::vst2host
 {
@@ -26,6 +30,85 @@
     // Returning 0 lets the program go on; Xlib's default handler would print the error and exit.
     ++xErrors;
     return 0;
+}
+
+// The names of the window manager's messages that the host window answers. Xlib remembers the atoms
+// it has looked up for a display, so making this again for a later message is cheap.
+struct WindowManagerAtoms
+{
+    explicit WindowManagerAtoms(Display* x)
+        : protocols(XInternAtom(x, "WM_PROTOCOLS", False)),
+          deleteWindow(XInternAtom(x, "WM_DELETE_WINDOW", False)),
+          ping(XInternAtom(x, "_NET_WM_PING", False))
+    {
+    }
+
+    Atom protocols;
+    Atom deleteWindow;
+    Atom ping;
+};
+
+enum class WindowManagerRequest
+{
+    none,
+    close,
+    ping,
+};
+
+// Tells the window manager which process owns the window, so that it can end the process when a
+// plug-in hangs. The process id means something only together with the machine's name, so without
+// the name neither is set.
+void setOwningProcess(Display* x, Window window)
+{
+    char machine[256] = {};
+    // One byte is held back, so that a name that is cut short still ends with a zero.
+    if (gethostname(machine, sizeof(machine) - 1) != 0)
+        return;
+    char* names[] = {machine};
+    XTextProperty machineName{};
+    if (XStringListToTextProperty(names, 1, &machineName) == 0)
+        return;
+    XSetWMClientMachine(x, window, &machineName);
+    XFree(machineName.value);
+
+    // Xlib takes the items of a 32-bit property as longs, also where a long has 64 bits.
+    const long processId = static_cast<long>(getpid());
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// Announces the messages that handleEvents answers. Without WM_DELETE_WINDOW among them, a window
+// manager closes the window by cutting the connection, and Xlib then ends the process.
+void announceToWindowManager(Display* x, Window window)
+{
+    const WindowManagerAtoms atoms(x);
+    Atom accepted[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(x, window, accepted, 2);
+    setOwningProcess(x, window);
+}
+
+WindowManagerRequest requestIn(Display* x, const XClientMessageEvent& message)
+{
+    const WindowManagerAtoms atoms(x);
+    if (message.message_type != atoms.protocols || message.format != 32)
+        return WindowManagerRequest::none;
+    // The first item names the protocol that the message belongs to.
+    const auto protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == atoms.deleteWindow)
+        return WindowManagerRequest::close;
+    if (protocol == atoms.ping)
+        return WindowManagerRequest::ping;
+    return WindowManagerRequest::none;
+}
+
+// The answer to a ping is the same message, addressed and sent to the root window.
+void answerPing(Display* x, const XEvent& ping)
+{
+    const Window root = DefaultRootWindow(x);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(x);
 }
 
 Display* asDisplay(void* display)
@@ -70,6 +153,8 @@
                                  static_cast<unsigned>(windowHeight), 0, BlackPixel(x, screen),
                                  BlackPixel(x, screen));
     XStoreName(x, window, hostedEffect.effectName().c_str());
+    // Before mapping, because window managers read these properties when the window appears.
+    announceToWindowManager(x, window);
     XSelectInput(x, window, StructureNotifyMask | ExposureMask);
     XMapWindow(x, window);
     // The sync makes sure the window exists on the server before the plug-in is given its id.
@@ -123,12 +208,17 @@
 void EditorHostWindow::idleFor(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // do/while: even idleFor(0) runs one idle round and one sleep.
+    const bool wasOpen = isOpen();
+    // do/while: even idleFor(0) runs one idle round and, unless that closes the window, one sleep.
     do
     {
         if (effect != nullptr)
             effect->idleEditor();
         handleEvents();
+        // Once the window manager has had the window closed there is nothing left to idle, so the
+        // caller gets to know at once. Idling without a window still takes the whole time.
+        if (wasOpen && !isOpen())
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(16)); // about 60 Hz, as hosts idle
     } while (std::chrono::steady_clock::now() < end);
 }
@@ -143,11 +233,21 @@
         XEvent event;
         XNextEvent(x, &event);
         // ConfigureNotify events, selected by StructureNotifyMask, keep the stored size in step
-        // with resizes made by the plug-in or the window manager. All other events are dropped.
+        // with resizes made by the plug-in or the window manager. ClientMessage events carry the
+        // window manager's requests. All other events are dropped.
         if (event.type == ConfigureNotify && event.xconfigure.window == window)
         {
             windowWidth = event.xconfigure.width;
             windowHeight = event.xconfigure.height;
+        }
+        else if (event.type == ClientMessage && event.xclient.window == window)
+        {
+            const WindowManagerRequest request = requestIn(x, event.xclient);
+            // After close() the window is 0, so events still queued for the old one match nothing.
+            if (request == WindowManagerRequest::close)
+                close();
+            else if (request == WindowManagerRequest::ping)
+                answerPing(x, event);
         }
     }
 }
